The loading scene tests check that a login from the previous local day is renewed at start. No start-up test says what happens when the app is started again on the same local day, although that case can go wrong unnoticed for players far from UTC, whose local date and UTC date differ. I want tests showing that such a login is kept until local midnight and then replaced, both east and west of UTC and at a half-hour offset. Starts after several days away, a reload of Home and the matching countdown values should be covered too.

The existing test for the check at start-up stores a record whose last login is 21:50 UTC on 4 January and starts the app at 22:10 UTC with an offset of two hours. Local midnight lies between the two times, so the test expects the login to become 22:10. That pins one half of the rule, which is that a login from an earlier local day is renewed.

The other half is not pinned at start-up. If CheckNewDay renewed the login on every start, this test would still pass, because it only looks at a start where renewal is right. SceneLoadData documents that a new login day begins once local midnight has passed since the last one, so a second start on the same local day has to leave the stored time alone.

The cases that matter most are those where the local date and the UTC date disagree. With an offset of seven hours, a login at 17:05 UTC on 4 January is at 00:05 local time on 5 January. A start at 16:50 UTC on 5 January is at 23:50 on that same local day. A check that compared UTC dates would see a new day and renew the login, while the correct result is to keep it for another ten minutes.

West of UTC the same mistake shows up in the evening. With an offset of minus five hours, 13:00 UTC on 5 January and 01:00 UTC on 6 January are 08:00 and 20:00 of one local day, and that day ends at 05:00 UTC. The half-hour offset guards against a different error, which is rounding the offset to whole hours. At UTC+5:30 the day ends at 18:30 UTC, and a rounded offset would put midnight at 19:00 or 18:00.

I put these starts in one table with the last login, the start, the offset and the expected local midnight in UTC. Each row goes through the same steps: store the login, start, run a frame and expect the stored time back. Then the clock moves to about a minute before midnight, where nothing may change, and to about a second after it, where the login must be the new time. Writing the midnight out in the table is better than computing it with SecondsToNextDay, since the test would otherwise rely on the function that it helps to check.

The second half of each row matters as much as the first. Keeping the login at start is only correct if the timer is armed with the time that is left of the day, and not with a full day from the start. In the UTC row the login is at 08:00 and the start at 20:00, so four hours remain. A timer armed for 24 hours from the start would leave the login at 08:00 when the clock reads 00:00:01, and the final expectation would fail.

The clock arithmetic has to allow for the frames. Every StepFrame adds a sixtieth of a second, so after three frames the clock stands about 0.05 seconds past the whole second I aim for. The existing expectations already compare a login made after such frames with whole-second values, so the stored login evidently drops the fraction. Landing one second after midnight therefore gives exactly midnight plus one second, well away from the boundary itself.

The loading scene also has to survive those hours, because the new-day timer belongs to its loader. I raise minLoadTime to 48 hours right after the start, before the first frame runs the background load. A single frame moves game time by at most a third of a second, so this is more than strictly needed, but it makes the intent plain and keeps the scene switch out of the test.

A long absence deserves its own short test. With a login at noon on 31 December and a start at 09:00 on 5 January, one renewal should cover every midnight in between. The login must be 09:00, one timer must be pending, and a minute later the login must still be 09:00. If the next check were armed from the old login, the timer would already be overdue and would probably fire again in that minute.

Two other tests already go through starts that the rule applies to. The first-start test opens the app again at 08:00 on 6 January but only looks at the creation stamp, so I add that the login is now 08:00 on that day. The reload test brings Home back about two seconds into the same run. There the login must still be 09:00 on 5 January, which shows that a second loader on the same day does not renew it.

The countdown table needs matching rows. The rows next to the expired-day case pass the same time for the last login and for now, so they would not notice if the result were counted from the login. A login at 09:00 with now at 21:30 must give two and a half hours, whereas counting from the login would give fifteen. The offset of seven hours with a login at 17:05 UTC the day before must give 600 seconds, and 15:30 UTC at UTC+5:30 must give three hours.

The expired case also gets a longer companion. The present row is ten minutes past midnight and gives minus 600. With the login at noon on 31 December and now at 09:00 on 5 January, the first midnight after the login is the start of 1 January, which is 105 hours back. The value must be minus 105 hours, so a result wrapped into a single day would be caught.

Several tests now need a record from an earlier run, and the setup for it is a block of its own inside the existing yesterday test. I move it into the fixture as a helper that takes the login time, and I keep the TestWorld in an inner scope so that it is gone before the files are reopened, as it is today. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Reading the saved record back gets a second helper that returns the optional from FromJson, and this is why the file includes optional directly.

No existing expectation goes away. The yesterday test still checks the renewed login, the flush to disk, the single pending timer and the 23 hours and 50 minutes to the next midnight. In the table test every row ends with Quit, which waits for the analytics answers before the host goes away. The next row then overwrites the stored record before it starts, so no login carries over from one row to the next.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
         return o ? o->GetComponent<SceneLoadData>() : nullptr;
     }
     DataCreatePlayer& Record() { return GameManager::Instance()->dataCreatePlayer; }
+    // Leaves the files of an earlier run whose last login was at `utc`; no host may be running.
+    void StoreEarlierLogin(DateTime utc) {
+        {
+            testing_support::TestWorld w;
+            DataCreatePlayer old;
+            old.lastTimeLogin = TimeInGame(utc);
+            old.testSegment = 1710;
+            old.createdTimestamp = 1700000000;
+            engine::PlayerPrefs::SetString("dataCreatePlayerObscured", old.ToJson());
+            engine::PlayerPrefs::SetString("CURRENT_VERSION", "1.7.1");
+            ASSERT_TRUE(engine::PlayerPrefs::Save());
+        }
+        data.Restart();
+    }
+    // The player record as the preference store holds it now.
+    std::optional<DataCreatePlayer> SavedRecord() {
+        std::vector<std::string> problems;
+        return DataCreatePlayer::FromJson(
+            engine::PlayerPrefs::GetString("dataCreatePlayerObscured"), problems);
+    }
     nlohmann::json Prefs() {
         std::ostringstream out;
         app_tools::DumpPrefs(out);
@@ -117,6 +138,9 @@
     engine::Analytics::Service().WaitForAnswers();
     host->StepSeconds(2);
     EXPECT_EQ(Record().createdTimestamp, 1767603600);
+    // It is another day, though, so the login is a new one.
+    ASSERT_TRUE(Record().lastTimeLogin);
+    EXPECT_EQ(Record().lastTimeLogin->DateTime(), Utc(2026, 1, 6, 8, 0));
     Quit();
     EXPECT_EQ(Properties("created_timestamp").size(), 1u);
 }
@@ -226,9 +250,7 @@
     host->clock().Advance(61);
     host->StepFrame();
     EXPECT_EQ(Record().lastTimeLogin->DateTime(), Utc(2026, 1, 5, 17, 0, 1));
-    std::vector<std::string> problems;
-    auto saved = DataCreatePlayer::FromJson(
-        engine::PlayerPrefs::Store().GetString("dataCreatePlayerObscured"), problems);
+    auto saved = SavedRecord();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lastTimeLogin, Record().lastTimeLogin);
 
@@ -242,26 +264,66 @@
     EXPECT_EQ(Record().lastTimeLogin->DateTime(), Utc(2026, 1, 6, 17, 1, 1));
 }
 
+TEST_F(LoadingScene, ALoginFromEarlierTodayIsKeptUntilLocalMidnight) {
+    struct Case {
+        DateTime last, start;
+        int64_t offset;
+        DateTime midnight;  // the coming local midnight, in UTC
+    };
+    const Case cases[] = {
+        {Utc(2026, 1, 5, 8, 0), Utc(2026, 1, 5, 20, 0), 0, Utc(2026, 1, 6, 0, 0)},
+        // Local 00:05 and 23:50 at UTC+7: the UTC date has changed, the local one has not.
+        {Utc(2026, 1, 4, 17, 5), Utc(2026, 1, 5, 16, 50), 7 * kHour, Utc(2026, 1, 5, 17, 0)},
+        // Local 08:00 and 20:00 at UTC-5, again on two UTC dates.
+        {Utc(2026, 1, 5, 13, 0), Utc(2026, 1, 6, 1, 0), -5 * kHour, Utc(2026, 1, 6, 5, 0)},
+        // Local 09:00 and 21:00 at UTC+5:30.
+        {Utc(2026, 1, 5, 3, 30), Utc(2026, 1, 5, 15, 30), 5 * kHour + 30 * 60,
+         Utc(2026, 1, 5, 18, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.ToString() + " offset " + std::to_string(c.offset));
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierLogin(c.last));
+        Start(c.start, c.offset);
+        ASSERT_NE(Loader(), nullptr);
+        Loader()->minLoadTime = 48 * kHour;  // keep the loading scene (and its timer) alive
+        host->StepFrame();
+        ASSERT_TRUE(Record().lastTimeLogin);
+        EXPECT_EQ(Record().lastTimeLogin->DateTime(), c.last);
+        // A minute before local midnight it still stands, a second after it is replaced.
+        host->clock().Advance(c.midnight.SecondsSince(c.start) - 60);
+        host->StepFrame();
+        EXPECT_EQ(Record().lastTimeLogin->DateTime(), c.last);
+        host->clock().Advance(61);
+        host->StepFrame();
+        EXPECT_EQ(Record().lastTimeLogin->DateTime(), c.midnight.AddSeconds(1));
+        auto saved = SavedRecord();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->lastTimeLogin, Record().lastTimeLogin);
+        Quit();
+    }
+}
+
+TEST_F(LoadingScene, ALoginFromDaysAgoIsRenewedOnceAtStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierLogin(Utc(2025, 12, 31, 12, 0)));
+    Start(Utc(2026, 1, 5, 9, 0));
+    host->StepFrame();
+    ASSERT_TRUE(Record().lastTimeLogin);
+    EXPECT_EQ(Record().lastTimeLogin->DateTime(), Utc(2026, 1, 5, 9, 0));
+    EXPECT_EQ(engine::Reactive::PendingTimers(), 1);
+    // The midnights in between are not made up for one by one.
+    host->clock().Advance(60);
+    host->StepFrame();
+    EXPECT_EQ(Record().lastTimeLogin->DateTime(), Utc(2026, 1, 5, 9, 0));
+}
+
 TEST_F(LoadingScene, ALoginFromYesterdayIsRenewedAtStartAndTheCheckArmedForMidnight) {
     // Last login yesterday 23:50 local, the app starts at 00:10 (UTC+2).
-    {
-        testing_support::TestWorld w;
-        DataCreatePlayer old;
-        old.lastTimeLogin = TimeInGame(Utc(2026, 1, 4, 21, 50));
-        old.testSegment = 1710;
-        old.createdTimestamp = 1700000000;
-        engine::PlayerPrefs::SetString("dataCreatePlayerObscured", old.ToJson());
-        engine::PlayerPrefs::SetString("CURRENT_VERSION", "1.7.1");
-        ASSERT_TRUE(engine::PlayerPrefs::Save());
-    }
-    data.Restart();
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierLogin(Utc(2026, 1, 4, 21, 50)));
     Start(Utc(2026, 1, 4, 22, 10), 2 * kHour);
     host->StepFrame();
     EXPECT_EQ(Record().lastTimeLogin->DateTime(), Utc(2026, 1, 4, 22, 10));
     data.Restart();  // the renewed login was flushed at once
-    std::vector<std::string> problems;
-    auto saved = DataCreatePlayer::FromJson(
-        engine::PlayerPrefs::GetString("dataCreatePlayerObscured"), problems);
+    auto saved = SavedRecord();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lastTimeLogin->DateTime(), Utc(2026, 1, 4, 22, 10));
     EXPECT_EQ(engine::Reactive::PendingTimers(), 1);
@@ -284,8 +346,14 @@
         {Utc(2026, 1, 5, 16, 50), Utc(2026, 1, 5, 16, 50), 7 * kHour, 10 * 60},
         // West of UTC: 18:00 UTC is 13:00 at UTC-5; local midnight is 05:00 UTC next day.
         {Utc(2026, 1, 5, 18, 0), Utc(2026, 1, 5, 18, 0), -5 * kHour, 11 * kHour},
-        // A day already over gives a negative count.
+        // Later on the day of the login the count runs from now, not from the login.
+        {Utc(2026, 1, 5, 9, 0), Utc(2026, 1, 5, 21, 30), 0, 2 * kHour + 30 * 60},
+        {Utc(2026, 1, 4, 17, 5), Utc(2026, 1, 5, 16, 50), 7 * kHour, 10 * 60},
+        // Local 21:00 at UTC+5:30.
+        {Utc(2026, 1, 5, 15, 30), Utc(2026, 1, 5, 15, 30), 5 * kHour + 30 * 60, 3 * kHour},
+        // A day already over gives a negative count, however long ago it ended.
         {Utc(2026, 1, 4, 23, 50), Utc(2026, 1, 5, 0, 10), 0, -10 * 60},
+        {Utc(2025, 12, 31, 12, 0), Utc(2026, 1, 5, 9, 0), 0, -105 * kHour},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SceneLoadData::SecondsToNextDay(c.last, c.now, c.offset), c.seconds)
@@ -348,6 +416,9 @@
     host->StepSeconds(2);
     EXPECT_EQ(Scene(), "ModePlay");
     EXPECT_FALSE(log.Contains("already started"));
+    // Still the same day: the login of the first start stands.
+    ASSERT_TRUE(Record().lastTimeLogin);
+    EXPECT_EQ(Record().lastTimeLogin->DateTime(), Utc(2026, 1, 5, 9, 0));
 }
 
 }  // namespace
